Reader refuses two kinds of object that the binary property list layout provides for: strings stored as UTF-8 (marker 0x7) and sets, ordered or unordered (markers 0xB and 0xC). A file that uses them opens normally, but asking for such an object gives nothing, so its content is lost to the caller. Reader should return a UTF-8 string as an ordinary string, and should still refuse it when its bytes are not well-formed UTF-8. It should return either kind of set as an array, with the references in stored order. What write produces must stay as it is.

parseAt switches on the high nibble of the marker. The labels for counted byte content are 0x4, 0x5 and 0x6, and the labels for containers are 0xA and 0xD. Nothing there covers 0x7, 0xB or 0xC, so such an object is refused, probably through the switch's default branch. The caller cannot tell that refusal from damage, although the object may be perfectly sound.

The missing kinds are close relatives of kinds that already parse. A UTF-8 string is a count followed by that many bytes, just like the ASCII form. A set is a count followed by that many references, just like an array. Both should therefore join the existing cases, where readCount and the charges against the work budget already apply, instead of getting cases of their own that repeat those checks.

For strings, 0x7 becomes a fourth label on the case that handles 0x4 to 0x6. The count is a number of bytes, so the size must not be doubled. The utf16 flag probably holds only for 0x6, which leaves the size of a 0x7 object equal to its count. The new branch has to come before the !utf16 branch, because that branch treats its content as ASCII and refuses a byte of 0x80 or more, and such bytes are the whole point of the UTF-8 form.

The bytes cannot simply be copied, because the ASCII branch relies on refusal to guarantee that a String object always holds UTF-8. I have two choices for malformed input: replace the bad parts with U+FFFD or refuse the object. I choose refusal, since that is what the ASCII branch does with content that contradicts its marker. Replacement would also let two different damaged keys turn into the same text.

The check could be a round trip through utf16FromUtf8 and utf8FromUtf16, compared with the input. That would give the right answer, but it builds two temporary strings for every object only to answer a yes-or-no question. A small function, isWellFormedUtf8, walks the bytes once and allocates nothing. The price is that the rules for valid sequences are stated a second time, so its comment ties them to the rules of utf16FromUtf8.

The function accepts leads from C2 to F4 and requires enough bytes to remain for the continuations. The awkward cases are all settled by the second byte: E0 needs at least A0 and F0 needs at least 90, which excludes overlong forms; ED allows at most 9F, which excludes surrogates; and F4 allows at most 8F, which excludes values past 0x10FFFF. Every later byte only has to lie between 80 and BF. An empty string passes, because the loop never runs.

Take the string "café" stored as 75 63 61 66 C3 A9. Today the nibble 0x7 matches none of the labels, and the object is refused. With the change the count is 5, the lead C3 asks for one continuation, A9 is in range, and the result is a String whose bytes are those same five. By contrast, 73 ED A0 80 encodes a surrogate. It is refused today for its marker and will still be refused, now because A0 is above the 9F allowed after ED.

For sets, 0xB and 0xC join the container labels. The line that picks the type already chooses between Dictionary and Array, so a set becomes an Array without further code. A separate type would say more, but it would have to be declared in the header, and callers that handle arrays would then need to learn about it. With one-byte references, C2 01 02 is refused today; afterwards it gives an Array whose refs are 1 and 2, provided that both are below the object count. I do not look for duplicate members, because references are deliberately not followed at this point, and the comment says so.

The writer needs nothing. Reading a set and writing it back as an array loses the distinction, which is acceptable as long as the comment at the top of the file says that Reader accepts these kinds and write does not produce them. The header's description of Object still has to be checked, in case it promises that Array means only the 0xA marker.

Tests should read a 0x7 string with ASCII content, one with two-, three- and four-byte sequences, and an empty one. They should also confirm refusal for a stray continuation, a truncated sequence, an overlong form, a surrogate and a value past 0x10FFFF. For sets, both markers should give an Array with the references in stored order, and a reference beyond the object count should still be refused. A dictionary with a UTF-8 key is worth a lookup test too, since keys are probably compared by their bytes.

@@ -4,7 +4,9 @@
  * reference and the table position. write flattens the tree into numbered entries, sharing
  * identical scalars, and then lays them out in order. Reader checks the trailer once in open, then
  * parses each object only when it is asked for, caching the result by offset. A work budget shared
- * by parsing and look-ups bounds total effort.
+ * by parsing and look-ups bounds total effort. Reader also accepts two kinds of object that write
+ * never produces: UTF-8 strings (marker 0x7), and ordered and unordered sets (markers 0xB and
+ * 0xC), which it reports as arrays.
  */
 #include "inkstead/platform/archive/BinaryPropertyList_p.h"
 
@@ -336,6 +338,36 @@
 
 constexpr std::uint64_t kTrailerSize = 32;
 
+// Tells whether the bytes are well-formed UTF-8. The rules are those of utf16FromUtf8: this returns
+// false exactly when that function would have to put in a replacement character.
+bool isWellFormedUtf8(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (lead < 0x80)
+            continue;
+        // Stray continuations (80–BF), the overlong leads C0 and C1, and F5–FF start no sequence.
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        std::size_t need = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (need > utf8.size() - i)
+            return false;
+        // Four leads narrow the range of the second byte: E0 and F0 to exclude overlongs, ED to
+        // exclude surrogates, and F4 to exclude values past 0x10FFFF.
+        unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; need > 0; --need) {
+            unsigned next = static_cast<unsigned char>(utf8[i++]);
+            if (next < lowest || next > highest)
+                return false;
+            // Any later byte may be any continuation.
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<Reader> Reader::open(std::span<const std::uint8_t> bytes, std::string* error) {
@@ -498,7 +530,8 @@
         break;
     case 0x4:
     case 0x5:
-    case 0x6: {
+    case 0x6:
+    case 0x7: {
         auto count = readCount(marker);
         if (!count)
             return std::nullopt;
@@ -512,6 +545,13 @@
         const auto* body = reinterpret_cast<const char*>(base + pos);
         if (marker >> 4 == 0x4) {
             object.type = Object::Type::Data;
+            object.bytes.assign(body, size);
+        } else if (marker >> 4 == 0x7) {
+            // The count of a UTF-8 string is in bytes. Malformed content is refused, not repaired,
+            // as it is for ASCII strings below.
+            if (!isWellFormedUtf8(std::string_view(body, size)))
+                return std::nullopt;
+            object.type = Object::Type::String;
             object.bytes.assign(body, size);
         } else if (!utf16) {
             object.type = Object::Type::String;
@@ -542,6 +582,8 @@
         break;
     }
     case 0xA:
+    case 0xB:
+    case 0xC:
     case 0xD: {
         auto count = readCount(marker);
         if (!count)
@@ -557,6 +599,8 @@
         // checked above before doubling so that refs *= 2 cannot overflow.
         if (refs > (end - pos) / refSize_ || !charge(refs * 8))
             return std::nullopt;
+        // Ordered sets (0xB) and sets (0xC) are laid out like arrays and reported as arrays, with
+        // their references in stored order. Members are not compared, so duplicates are kept.
         object.type = dictionary ? Object::Type::Dictionary : Object::Type::Array;
         object.refs.resize(refs);
         for (std::uint64_t i = 0; i < refs; ++i) {
